The piece pool tests can pass while the pool damages or mixes up pieces. After freed pieces are reused, nothing checks that they lie apart from those still held, or that the held ones keep their contents. In the threaded test, all pieces of one thread carry the same mark, and only the first and last byte are read back. The test that fills many chunks ignores whether each free succeeds and does not look for overlap. Please make the tests notice these faults, since handing out sound, separate pieces is the pool's main job. Keep the existing checks as strict as they are.

The pool promises that a piece is zeroed and belongs to one holder until it is freed. The tests check the first half well and the second half only in part. In the reuse test, the overlap check runs once, on the first 40 pieces, before anything has been freed. Then 20 pieces are freed and allocated again, and each new one is only checked for zeros. Reuse is the riskier moment, because the pool must then choose gaps between live pieces, and it is exactly there that the separation check is missing.

A concrete fault shows the hole. Suppose that clearing a reused `pieces[2]` runs past its end into a live `pieces[3]` lying directly behind it. `pieces[3]` was filled with 0xAB and now begins with zeros. Under the present lines `AllZero(pieces[2])` is true, nobody reads `pieces[3]` again, and freeing it says nothing about its contents, so the test passes. With the new check, `pieces[3]` is compared with 0xAB over its whole length, and the zeros make it fail with index 3.

The same test should also write to the reused pieces, because a write shows whether two holders share memory. I fill them with 0xCD, so they differ from the 0xAB of the pieces that stayed live. Once all 20 are back, the even positions must hold 0xCD and the odd ones 0xAB. Running the address check again at that point covers a live piece handed out a second time. At present such a double handout would come to light only if the pool refuses the second free, which it probably does, but a test of separation should not depend on that.

The threaded test has a related weakness in its marks. Every piece of a thread gets `t + 1`, so the mark tells threads apart but not the pieces within one thread. Take `t` equal to 2, with the same piece handed out at `i` equal to 4 and again at 9. Today both writes store 3 and both later reads find 3, so the mark comparison is satisfied. If marks run from `t * 20 + 1` upwards, the two writes store 45 and 50, and the check for position 4 finds 50 and counts a failure.

Those marks still fit the purpose of the old ones. With four threads holding 20 pieces each, they run from 1 to 80, so none is zero, none exceeds a byte, and no two pieces held at the same time share a value. I read the whole piece back instead of its two end bytes, because a stray write in the middle is currently invisible. The cost is acceptable, since `AllZero` already scans each piece once after allocation, and this adds one more scan of the same length. The threads keep counting into `failures` rather than using gtest macros, as they do now.

The chunk test allocates 256 pieces and drops the result of every `FreePoolPiece` call. A refused free could show up indirectly through `PoolMappedBytes`, but one refused call might leave the total within the bound of `std::max(before, kChunk)`. Expecting true on each call names the fault directly. This test also holds the most pieces, spread over about eight chunks, so it is a good place to apply the address check across chunk borders.

For the address check I considered repeating the sort and the neighbour comparison in each place, but three copies of it would be awkward. It becomes one helper that takes the vector by value, so sorting does not disturb the caller's order, which the even and odd positions depend on. The `EXPECT_GE` inside keeps the same bound of `kPoolPieceSize`. Likewise, `AllZero` becomes the zero case of a comparison with any byte value, so its result does not change.

None of this asks more of the pool than the tests already assume: live pieces are separate, and freeing a live piece returns true. A correct pool should therefore pass unchanged. The bounds on mapped bytes stay as they are, because the new checks allocate no pieces of their own.

@@ -16,8 +16,19 @@
 // 2 MiB, or 2,097,152 bytes: the step in which the test expects mapped memory to grow.
 constexpr std::size_t kChunk = std::size_t(2) << 20;
 
-bool AllZero(const std::uint8_t* piece) {
-  return std::all_of(piece, piece + kPoolPieceSize, [](std::uint8_t b) { return b == 0; });
+bool AllBytes(const std::uint8_t* piece, int value) {
+  return std::all_of(piece, piece + kPoolPieceSize,
+                     [value](std::uint8_t b) { return b == value; });
+}
+
+bool AllZero(const std::uint8_t* piece) { return AllBytes(piece, 0); }
+
+// Expects that no two of the pieces overlap. Takes a copy, so the caller's order is kept.
+void ExpectApart(std::vector<std::uint8_t*> pieces) {
+  // Sorted by address, overlap can be found by comparing neighbours alone.
+  std::sort(pieces.begin(), pieces.end());
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    EXPECT_GE(pieces[i] - pieces[i - 1], static_cast<std::ptrdiff_t>(kPoolPieceSize));
 }
 
 TEST(PiecePool, PiecesAreZeroedAlsoWhenReused) {
@@ -28,19 +39,20 @@
     // Dirties the whole piece, so one handed out again without clearing would fail AllZero.
     std::memset(pieces.back(), 0xAB, kPoolPieceSize);
   }
-  // Pieces never overlap.
-  std::vector<std::uint8_t*> sorted = pieces;
-  // Sorted by address, overlap can be found by comparing neighbours alone.
-  std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    EXPECT_GE(sorted[i] - sorted[i - 1], static_cast<std::ptrdiff_t>(kPoolPieceSize));
+  ExpectApart(pieces);
   // Frees every second piece, 20 of the 40, so the pool has gaps between live pieces to fill
   // again.
   for (std::size_t i = 0; i < pieces.size(); i += 2) EXPECT_TRUE(FreePoolPiece(pieces[i]));
   for (std::size_t i = 0; i < pieces.size(); i += 2) {
     pieces[i] = AllocatePoolPiece();
     EXPECT_TRUE(AllZero(pieces[i])) << i;
+    // Another value than before tells the reused pieces from those that stayed live.
+    std::memset(pieces[i], 0xCD, kPoolPieceSize);
   }
+  // Neither clearing nor filling a reused piece may reach into a live one.
+  ExpectApart(pieces);
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_TRUE(AllBytes(pieces[i], i % 2 == 0 ? 0xCD : 0xAB)) << i;
   for (std::uint8_t* piece : pieces) EXPECT_TRUE(FreePoolPiece(piece));
 }
 
@@ -51,7 +63,9 @@
   // At 32 pieces to a chunk, 256 pieces need eight chunks. Seven are demanded, since one may have
   // been mapped already before the test.
   EXPECT_GE(PoolMappedBytes(), before + 7 * kChunk);
-  for (std::uint8_t* piece : pieces) FreePoolPiece(piece);
+  // Pieces of different chunks must lie apart as well.
+  ExpectApart(pieces);
+  for (std::uint8_t* piece : pieces) EXPECT_TRUE(FreePoolPiece(piece));
   // One empty chunk may stay mapped, hence the bound of at least kChunk even when nothing was
   // mapped before.
   EXPECT_LE(PoolMappedBytes(), std::max(before, kChunk));
@@ -71,19 +85,22 @@
   std::vector<int> failures(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &failures] {
+      constexpr int kHeld = 20;
+      // The marks run from 1 to 80 over the four threads, so none is zero and no two pieces held
+      // at once have the same: a piece shared within a thread or between two shows up as a wrong
+      // mark.
+      const int first_mark = t * kHeld + 1;
       std::vector<std::uint8_t*> mine;
       for (int round = 0; round < 20; ++round) {
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kHeld; ++i) {
           std::uint8_t* piece = AllocatePoolPiece();
           if (!AllZero(piece)) ++failures[t];
-          // The mark is t + 1 and so never zero: a piece shared by two threads shows up as a wrong
-          // mark at its first or last byte.
-          std::memset(piece, t + 1, kPoolPieceSize);
+          std::memset(piece, first_mark + i, kPoolPieceSize);
           mine.push_back(piece);
         }
-        for (std::uint8_t* piece : mine) {
-          if (piece[0] != t + 1 || piece[kPoolPieceSize - 1] != t + 1) ++failures[t];
-          if (!FreePoolPiece(piece)) ++failures[t];
+        for (int i = 0; i < kHeld; ++i) {
+          if (!AllBytes(mine[i], first_mark + i)) ++failures[t];
+          if (!FreePoolPiece(mine[i])) ++failures[t];
         }
         mine.clear();
       }
